DifferentCalibrationsMatchTheRoomModel repeats a lot of identical arithmetic. Each RoomRms call draws the 10000-point cloud again, although the cloud is the same every time. For every point it also works out the axis, cosine and sine of a rotation that is fixed for the call. The sampler computes two arctangents even for candidates that already lie outside the 5 m ball. Please make the room-model check cheaper by doing this work only where it is needed. The accepted points, their order, the motion convention and the 1e-9 agreement must stay as they are.

The expensive part of this test's own code is the independent check, RoomRms. It loops directly over SampleCloud(), so each call runs the whole rejection sampler before it compares a single angle. The test body calls RoomRms twice per case, once with the solved alignment and once with a default BaseCalAlignment, and it has two cases. That makes four samplings of one cloud. SampleCloud takes no arguments and its comment ties it to engine seed 1, so the four results are identical.

Inside the loop there is a second repetition. When theta is above zero, the body divides the rotation vector by theta and calls std::cos and std::sin for each point. All of these depend only on alignment.rotation, which does not change during the call. For 10000 points that means 10000 cosines and 10000 sines of the same angle. Only kp, the cross product and the final sum really depend on the point.

The sampler has a smaller waste of its own. It computes ax and ay with std::atan2 before it tests anything, and the first condition it then tests is the squared radius against 25. Take the candidate x = 4, y = 4, z = -4. Its squared radius is 48, so it is rejected whatever its angles are, yet today both arctangents are written to run first. With the ball test placed ahead of them, the candidate is dropped after three multiplications and a comparison. The candidate x = 1, y = 1, z = -3 has squared radius 11 and both angles at about 1.249, which lies between pi / 6 and 5 * pi / 6, so it is accepted under either order.

The sampler is the delicate place, because the cloud must match the solver's point for point. What matters is how often uniform() is called and in which order. All three calls happen in the declaration of x, y and z, before any test, so leaving early after the ball test does not shift the engine. The conditions are joined by a plain or with no side effects, so splitting them into two statements accepts exactly the same candidates. Reserving 10000 entries is safe, since the loop stops at that size, and it avoids the reallocations while the vector grows.

For the sharing, I pass the cloud into RoomRms as a parameter and let the test draw it once, before the loop over the cases. A function-local static would also avoid the repeated sampling, but it would hide the dependency and keep the points alive for the rest of the process. A parameter shows at the call site that both evaluations use the same points. RoomRms is a helper of this test, so the longer signature probably concerns nobody else.

For the rotation, I keep Rodrigues' formula and move k, c and s ahead of the loop. A 3x3 matrix would need fewer operations per point, but it would round differently and would read less like the formula in the comment. With the terms kept in the same order and the translation added last, the arithmetic for a nonzero rotation is the same as now. For example, a rotation of pi / 2 about z gives k = (0, 0, 1), and the point (1, 1, -3) goes to about (-1, 1, -3) before the translation, both today and afterwards.

Zero rotation needs care, because the second call uses the default alignment and the axis is then undefined. Today the branch on theta inside the loop leaves q equal to p. I keep the guard around the division and let k stay at zero otherwise. With theta at 0, c is 1 and s is 0, so the formula gives p[i] * 1 plus two zero terms, which is the point itself. The branch inside the loop is then unnecessary, and the comment has to explain this new reason.

No new case is needed, because the existing expectations already pin down what could go wrong. A drifted cloud or a changed motion convention would show up in the EXPECT_NEAR at 1e-9, and the EXPECT_LT against the default alignment exercises the zero-rotation path. Both checks keep their bounds. Calibration A is still evaluated in both calls for a case; I accept that, because storing its angles would complicate the helper for a smaller gain.

@@ -35,13 +35,14 @@
   };
   const double pi = 3.141592653589793;
   std::vector<room::Vec3> cloud;
+  cloud.reserve(10000);
   while (cloud.size() < 10000) {
     const double x = 10 * uniform() - 5, y = 10 * uniform() - 5, z = 5 * uniform() - 5;
+    // The cheap ball test goes first and spares the arctangents of the points it rejects. All
+    // three draws are already taken, so the order of the tests does not change the cloud.
+    if (x * x + y * y + z * z > 25) continue;
     const double ax = std::atan2(-z, x), ay = std::atan2(-z, y);
-    if (x * x + y * y + z * z > 25 || ax < pi / 6 || ax > 5 * pi / 6 || ay < pi / 6 ||
-        ay > 5 * pi / 6) {
-      continue;
-    }
+    if (ax < pi / 6 || ax > 5 * pi / 6 || ay < pi / 6 || ay > 5 * pi / 6) continue;
     cloud.push_back({x, y, z});
   }
   return cloud;
@@ -56,28 +57,31 @@
   return d;
 }
 
-// RMS angle difference by the room's own model, B seen through the alignment.
-double RoomRms(const room::RoomBaseCalibration& a, const room::RoomBaseCalibration& b,
-               const BaseCalAlignment& alignment) {
+// RMS angle difference over `cloud` by the room's own model, B seen through the alignment.
+double RoomRms(const std::vector<room::Vec3>& cloud, const room::RoomBaseCalibration& a,
+               const room::RoomBaseCalibration& b, const BaseCalAlignment& alignment) {
   const double* r = alignment.rotation;
-  // theta is the rotation angle; at zero the axis is undefined, so the point is left unrotated
-  // instead of dividing by zero.
+  // The rotation is the same for every point, so its axis k, cosine and sine are computed once.
+  // theta is the rotation angle; at zero the axis is undefined, so k stays zero instead of
+  // dividing by zero, and with c = 1 and s = 0 the formula below leaves the point unrotated.
   const double theta = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
+  double k[3] = {0, 0, 0};
+  if (theta > 0) {
+    for (int i = 0; i < 3; ++i) k[i] = r[i] / theta;
+  }
+  const double c = std::cos(theta), s = std::sin(theta);
   double sum = 0;
   int count = 0;
-  for (const room::Vec3& p : SampleCloud()) {
-    room::Vec3 q = p;
-    if (theta > 0) {
-      const double k[3] = {r[0] / theta, r[1] / theta, r[2] / theta};
-      const double c = std::cos(theta), s = std::sin(theta);
-      const double kp = k[0] * p[0] + k[1] * p[1] + k[2] * p[2];
-      const double cross[3] = {k[1] * p[2] - k[2] * p[1], k[2] * p[0] - k[0] * p[2],
-                               k[0] * p[1] - k[1] * p[0]};
-      // Rodrigues' rotation p cos θ + (k × p) sin θ + k (k·p)(1 − cos θ), applied before the
-      // translation as the solver's cost does.
-      for (int i = 0; i < 3; ++i) q[i] = p[i] * c + cross[i] * s + k[i] * kp * (1 - c);
+  for (const room::Vec3& p : cloud) {
+    const double kp = k[0] * p[0] + k[1] * p[1] + k[2] * p[2];
+    const double cross[3] = {k[1] * p[2] - k[2] * p[1], k[2] * p[0] - k[0] * p[2],
+                             k[0] * p[1] - k[1] * p[0]};
+    // Rodrigues' rotation p cos θ + (k × p) sin θ + k (k·p)(1 − cos θ), applied before the
+    // translation as the solver's cost does.
+    room::Vec3 q;
+    for (int i = 0; i < 3; ++i) {
+      q[i] = p[i] * c + cross[i] * s + k[i] * kp * (1 - c) + alignment.translation[i];
     }
-    for (int i = 0; i < 3; ++i) q[i] += alignment.translation[i];
     std::array<double, 2> angles_a, angles_b;
     // Uses EXPECT rather than ASSERT because gtest's ASSERT macros need a function returning void,
     // and this one returns the RMS.
@@ -130,6 +134,8 @@
     uint8_t model_a, model_b;
   };
   const Case cases[] = {{"two-rotor", 1, 1}, {"single-rotor", 8, 8}};
+  // The cloud does not depend on the calibrations, so one copy serves every RoomRms call.
+  const std::vector<room::Vec3> cloud = SampleCloud();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const room::RoomBaseCalibration a = room::KnownBaseCalibration(0x100, c.model_a);
@@ -146,8 +152,8 @@
     const std::string first = ReportOf(::testing::internal::GetCapturedStdout());
     // The independent model agrees on what is left after the alignment, and the alignment
     // leaves less than doing nothing would.
-    EXPECT_NEAR(rms, RoomRms(a, b, alignment), 1e-9);
-    EXPECT_LT(rms, RoomRms(a, b, BaseCalAlignment()));
+    EXPECT_NEAR(rms, RoomRms(cloud, a, b, alignment), 1e-9);
+    EXPECT_LT(rms, RoomRms(cloud, a, b, BaseCalAlignment()));
     EXPECT_GT(rms, 0.0);
     EXPECT_NE(first.find(", Termination: CONVERGENCE\n\nAligning Translation (meters):  "),
               std::string::npos)
